The baseline server answers any request type it does not know as if it were a Tclunk: it prints the Tclunk lines and sends an Rclunk. A request added to the load without a canned answer is therefore measured against the wrong reply. It should get an Rerror carrying its own tag, with console lines that say so, and the connection should stay open. The canned replies are also hand-written bytes with hand-counted sizes, and nothing checks them. A wrong size field, a wrong reply type, a broken console line or a duplicated request type should stop the build.

The baseline exists to be a floor: it makes the same kind of system calls per message as the real server and leaves out the decoding. Its figures only mean something if it answers the request that was really sent. In cannedFor, five request types have a case of their own, and everything else falls into default, which returns cannedClunk. A genuine Tclunk, type 120, arrives there too, so the code cannot tell a clunk from a request it has never heard of.

Take a Tstat as an example: type 124, tag 9, eleven bytes long. It passes the size check in serveOne, because 11 lies between 7 and 256. cannedFor then returns cannedClunk, so the console shows "← Tclunk tag 5 fid 1" and "→ Rclunk tag 5". The client receives seven bytes with type 0x79 and its own tag 9. That is a well-formed success reply to a request nobody made. A client that only counts replies would take it as good, and the comparison would be quietly wrong.

The second weakness is in the canned data itself. Each wire string starts with a four-byte size counted by hand, and its type byte must be the one that answers the request. Nothing ties either of them to the rest of the entry. If one character went missing from the data of the Tread reply, its size field would still say 0x2c, which is 44, while 43 bytes would be sent. The program would compile, and a client that trusts the size would wait for a byte that is not coming. That looks like a slow or stuck server and not like a typing mistake.

Both problems have the same cause: a canned exchange does not say which request it belongs to. That fact lives only in the switch, away from the bytes. So I give Canned a type member that holds the request's type, and I put it first so that it reads before the lines and the bytes. Once it is there, the lookup can use it, and the compiler can compare it with the reply's type byte, because in 9P2000 a reply's type is one more than its request's.

For the compiler to look inside the entries they have to be constexpr and not merely const. A const object of class type cannot have its members read in a static_assert. Canned holds only an integer and string_views, and the WIRE macro builds its view from a literal and sizeof, so all of it is a constant expression already. I rename the constants to onVersion, onAuth and so on, which also reads naturally as what the server does on each request.

The lookup becomes a loop over an array of pointers to the six entries, with onOther as the answer when none of them matches. I could keep the switch and write case labels such as onVersion.type, and duplicates would then be rejected for free. But the checks need to walk over all the entries anyway, and a separate switch would be a second list to keep in step with the first. With one array, an entry that is listed is both found and checked. At most six byte comparisons per message should be negligible beside the reads and writes around them.

For an unknown request I choose an Rerror over closing the connection. serveOne already ends the connection when the size is out of range, but there the stream can no longer be trusted. An unknown type in a sound message leaves the stream in order, so the server can refuse it and carry on. This is also the gentler change for a client that ignores reply types: it still gets one complete message for each request.

The Rerror's bytes need the same care as the others. Its text "not part of the load" has 20 characters, which is 0x14. With seven bytes of header and two for the string's length the message is 29 bytes, which is 0x1d. The type is 107, or 0x6b. I give onOther the request type 106, the number a Terror would have if the protocol had one. That keeps the one-more rule true for it without a special case, and a client that really sends type 106 rightly gets the error.

With this in place, the Tstat with tag 9 prints "← request outside the load" and then "→ Rerror ename 'not part of the load'". The client receives 29 bytes of type 107 with tag 9, because serveOne still copies the request's tag over the canned one. A Tclunk with tag 5 keeps its present lines and its seven bytes, now because type 120 is matched explicitly. The lines for an unknown request leave out the tag, since they are fixed text and any number in them would be invented.

The compile-time checks are three small predicates, each with its own static_assert so that the message says what is wrong. The first requires the reply to be at least a header long, to fit in largest, to have a size field equal to its length, and to have the right type. The bound by largest matters because serveOne copies the reply into a buffer of that size without testing it. In the example of the missing character, 44 no longer equals 43 and the build stops.

The second predicate requires every console text to be exactly one line, with its only newline at the end, since each text goes out in one write. An empty text needs care: find returns npos, and size() - 1 wraps round to the same value, so an empty string would pass by accident. I test for empty first, and only the event may be empty. The third predicate asks whether looking up an entry's own type gives back that entry, which fails if two entries claim one type or if an entry claims 106.

The size field is now read in two places, from a received message and from a canned reply, and I want both to use the same function. One is an array of std::uint8_t and the other a string_view of char, so sizeField is a template that casts each byte to std::uint8_t. Without the cast, a char above 0x7f could be sign-extended. It gives the same result as the shifts in serveOne. The offsets 4, 5 and 7 get names as well, because the checks and serveOne both depend on them.

The lock around the event line of a write has to stay, because it imitates the lock the real server holds for its secret line. The condition only changes from comparing with 118 to comparing with onWrite.type, which is the same number, now stated once. The opening comment says the server keeps no tables. With an array of exchanges in the file that would mislead, so it now says the server keeps no state. The load generator simply returns what runBaselineServer returns, and that function's interface does not change.

A test over a socket should send one request of each of the six types and compare the reply bytes with today's, each with a tag other than the canned one. It should then send an unknown type such as 124, expect the 29-byte Rerror with that tag, and send a Tversion on the same connection to show that it is still served. The malformed tables need no test at run time, since such a program does not build.

@@ -5,9 +5,14 @@
 // connection line.  Per message it reads the size field, reads the rest,
 // writes the request line and the reply line (and an event line for a
 // write or an attach) in one write each, and sends a canned reply in one
-// write.  It decodes nothing but the type and the tag, keeps no tables and
+// write.  It decodes nothing but the type and the tag, keeps no state and
 // allocates nothing per message, so the gap to the real server is the cost
 // of the codec, the transcript and the request table.
+//
+// The exchanges of the load are written out below, lines and bytes, and a
+// slip in one (a wrong size field, a reply of the wrong type, a broken
+// line) stops the build.  A request outside the load gets an Rerror, so
+// that it cannot pass for one that is measured.
 
 #include <pthread.h>
 #include <sys/socket.h>
@@ -32,10 +37,16 @@
 // Enough for every request of the load; larger ones end the connection.
 constexpr std::size_t largest = 256;
 
+// A message starts with size[4] type[1] tag[2]; the size counts all of it.
+constexpr std::size_t typeAt = 4;
+constexpr std::size_t tagAt = 5;
+constexpr std::size_t headerSize = 7;
+
 std::mutex secretLock;  // the real server prints its secret line under a lock
 
 // A reply's bytes with room for its tag, and the console lines around it.
 struct Canned {
+  std::uint8_t type;  // the request's; the reply's is one more
   std::string_view request;
   std::string_view event;  // empty: none
   std::string_view reply;
@@ -43,37 +54,81 @@
 };
 
 #define WIRE(s) std::string_view(s, sizeof(s) - 1)
-const Canned cannedVersion{"← Tversion tag 65535 msize 8192 version '9P2000'\n", "",
+constexpr Canned onVersion{100, "← Tversion tag 65535 msize 8192 version '9P2000'\n", "",
                            "→ Rversion tag 65535 msize 8192 version '9P2000'\n",
                            WIRE("\x13\0\0\0\x65\xff\xff\0\x20\0\0\x06\0"
                                 "9P2000")};
-const Canned cannedAuth{"← Tauth tag 1 afid 1 uname agent aname \n", "",
+constexpr Canned onAuth{102, "← Tauth tag 1 afid 1 uname agent aname \n", "",
                         "→ Rauth tag 1 qid (0000000000000001 0 A)\n",
                         WIRE("\x14\0\0\0\x67\x01\0\x08\0\0\0\0\x01\0\0\0\0\0\0\0")};
-const Canned cannedWrite{"← Twrite tag 2 fid 1 offset 0 count 32\n",
+constexpr Canned onWrite{118, "← Twrite tag 2 fid 1 offset 0 count 32\n",
                          "✓ Secret verified (reconnection)\n", "→ Rwrite tag 2 count 32\n",
                          WIRE("\x0b\0\0\0\x77\x02\0\x20\0\0\0")};
-const Canned cannedRead{"← Tread tag 3 fid 1 offset 0 count 1024\n", "", "→ Rread tag 3 count 33\n",
+constexpr Canned onRead{116, "← Tread tag 3 fid 1 offset 0 count 1024\n", "",
+                        "→ Rread tag 3 count 33\n",
                         WIRE("\x2c\0\0\0\x75\x03\0\x21\0\0\0"
                              "0123456789abcdef0123456789abcdef\n")};
-const Canned cannedAttach{"← Tattach tag 4 fid 2 afid 1 uname agent aname \n",
+constexpr Canned onAttach{104, "← Tattach tag 4 fid 2 afid 1 uname agent aname \n",
                           "✓ Client attached successfully\n",
                           "→ Rattach tag 4 qid (0000000000000000 0 d)\n",
                           WIRE("\x14\0\0\0\x69\x04\0\x80\0\0\0\0\0\0\0\0\0\0\0\0")};
-const Canned cannedClunk{"← Tclunk tag 5 fid 1\n", "", "→ Rclunk tag 5\n",
+constexpr Canned onClunk{120, "← Tclunk tag 5 fid 1\n", "", "→ Rclunk tag 5\n",
                          WIRE("\x07\0\0\0\x79\x05\0")};
+// The answer to any other request.  106 would be the type of a Terror, which
+// 9P2000 does not have, so this reply's type too is one more than its request's.
+constexpr Canned onOther{106, "← request outside the load\n", "",
+                         "→ Rerror ename 'not part of the load'\n",
+                         WIRE("\x1d\0\0\0\x6b\0\0\x14\0"
+                              "not part of the load")};
 #undef WIRE
 
-const Canned& cannedFor(std::uint8_t type) {
-  switch (type) {
-    case 100: return cannedVersion;
-    case 102: return cannedAuth;
-    case 118: return cannedWrite;
-    case 116: return cannedRead;
-    case 104: return cannedAttach;
-    default: return cannedClunk;
-  }
-}
+// The requests with an answer of their own; the rest get onOther.
+constexpr const Canned* load[] = {&onVersion, &onAuth, &onWrite, &onRead, &onAttach, &onClunk};
+
+constexpr const Canned& cannedFor(std::uint8_t type) {
+  for (const Canned* c : load) {
+    if (c->type == type) return *c;
+  }
+  return onOther;
+}
+
+// The size field at the start of a message, little-endian.
+template <class Bytes>
+constexpr std::uint32_t sizeField(const Bytes& bytes) {
+  std::uint32_t size = 0;
+  for (std::size_t i = typeAt; i-- > 0;) size = size << 8 | static_cast<std::uint8_t>(bytes[i]);
+  return size;
+}
+
+// Whether the reply is one whole message of the type that answers the
+// request, and fits the buffer that serveOne copies it to.
+constexpr bool replyIsWhole(const Canned& c) {
+  return c.wire.size() >= headerSize && c.wire.size() <= largest &&
+         sizeField(c.wire) == c.wire.size() &&
+         static_cast<std::uint8_t>(c.wire[typeAt]) == c.type + 1;
+}
+
+constexpr bool isLine(std::string_view text) {
+  return !text.empty() && text.find('\n') == text.size() - 1;
+}
+
+constexpr bool linesAreWhole(const Canned& c) {
+  return isLine(c.request) && isLine(c.reply) && (c.event.empty() || isLine(c.event));
+}
+
+constexpr bool isFound(const Canned& c) { return &cannedFor(c.type) == &c; }
+
+// Whether `check` holds for each exchange of the load and for onOther.
+constexpr bool holdsForAll(bool (*check)(const Canned&)) {
+  for (const Canned* c : load) {
+    if (!check(*c)) return false;
+  }
+  return check(onOther);
+}
+
+static_assert(holdsForAll(replyIsWhole), "a canned reply has a wrong size or type field");
+static_assert(holdsForAll(linesAreWhole), "a canned console text is not exactly one line");
+static_assert(holdsForAll(isFound), "two canned exchanges have the same request type");
 
 bool readExactly(int fd, std::uint8_t* buf, std::size_t n) {
   while (n > 0) {
@@ -91,13 +146,13 @@
 // Answers one request; false when the connection is done.
 bool serveOne(int fd) {
   std::uint8_t msg[largest];
-  if (!readExactly(fd, msg, 4)) return false;
-  const std::uint32_t size =
-      msg[0] | msg[1] << 8 | msg[2] << 16 | static_cast<std::uint32_t>(msg[3]) << 24;
-  if (size < 7 || size > largest || !readExactly(fd, msg + 4, size - 4)) return false;
-  const Canned& c = cannedFor(msg[4]);
+  if (!readExactly(fd, msg, typeAt)) return false;
+  const std::uint32_t size = sizeField(msg);
+  if (size < headerSize || size > largest || !readExactly(fd, msg + typeAt, size - typeAt))
+    return false;
+  const Canned& c = cannedFor(msg[typeAt]);
   line(c.request);
-  if (msg[4] == 118) {
+  if (c.type == onWrite.type) {
     std::lock_guard<std::mutex> lock(secretLock);
     line(c.event);
   } else if (!c.event.empty()) {
@@ -106,7 +161,7 @@
   line(c.reply);
   std::uint8_t out[largest];
   std::memcpy(out, c.wire.data(), c.wire.size());
-  std::memcpy(out + 5, msg + 5, 2);  // the request's tag
+  std::memcpy(out + tagAt, msg + tagAt, headerSize - tagAt);  // the request's tag
   return writeAllFd(fd, std::span(out, c.wire.size())).ok();
 }
 
